When JSON is malformed, the error gives only the parser's reason and, for a file, its path. Finding one stray comma in a long scenario means rereading all of it. The message should also give the line and column where parsing stopped.

parseJson hands the text to json::parse and, on failure, throws "JSON invalide : " followed by error.message(). That message names the kind of mistake but not its place, because the json::parse overload used here reports only an error code. A scenario read with readJsonFile goes through the same function, and so do request bodies in the control and panel code, so the position is worth adding in parseJson itself.

Boost.JSON already knows where it stopped. json::parser has a write function that takes the same text and error code and returns the number of characters it consumed. It also treats unfinished input and trailing data as errors, so the whole text must still be one document. I prefer this to scanning the text again myself, which would duplicate the grammar. Adding the position in readJsonFile would be too late, since only the exception arrives there and the offset is already lost.

Take an object whose first line is {, whose second is "a": 1, with the trailing comma, and whose third is }. Today the message is the prefix and the parser's reason, nothing more. With the change it ends in " (ligne 3, colonne 1)", because the parser stops at the brace where it wanted another key. Empty text stops at offset 0 and gives line 1, column 1. The suffix goes last, so the existing prefix and reason keep their place, but any caller that compares the complete message would notice it.

Lines are counted by '\n', which also suits files with "\r\n". The column skips UTF-8 continuation bytes, so an accented letter before the mistake counts as one column and should match what most editors show. For truncated input the position is probably the end of the text, which is still a useful hint. A test should pin the trailing comma case, an error on the first line, one after an accented letter, and trailing data after a complete document. It should also check that valid text gives the same value as before.

@@ -8,7 +8,7 @@
 #include "json_util.hpp"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <charconv>
 #include <fstream>
@@ -79,12 +79,28 @@
     return found == object.end() ? null : found->value();
 }
 
+namespace {
+
+// Line and column of an offset, both counted from 1. The column counts characters, not bytes, so
+// UTF-8 continuation bytes are skipped.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+}  // namespace
+
 // The whole text must be a single JSON document; empty text is an error too.
 json::value parseJson(std::string_view text) {
     boost::system::error_code error;
-    json::value value = json::parse(text, error);
-    if (error) throw std::runtime_error("JSON invalide : " + error.message());
-    return value;
+    json::parser parser;
+    std::size_t consumed = parser.write(text, error);
+    if (error) throw std::runtime_error("JSON invalide : " + error.message() + " (" + positionOf(text, consumed) + ")");
+    return parser.release();
 }
 
 json::value readJsonFile(const std::filesystem::path& path) {
